When a model image is read, a bent angle's segments and a foot's plates are replaced by the handles the image names. If the image names the same handle twice, the segment or plate ends up in the list twice, and the next image written from the model carries the repeat on. A foot also loses its old plates before the new count is checked, so a damaged count leaves it with none. A repeated handle should be taken once, at its first position, and a foot whose count is refused should keep its plates. The image layout must stay as it is.

Two records replace a list of handles whole on loading: ExchangeBentAngle fills segList and ExchangeFoot fills plankList. Both read a count and then that many handles; the foot appends whatever arrives, and the bent angle appends every one that names an angle in the tower. Neither looks at whether a handle has already come by in the same run, so a repeat in the image becomes a repeat in the model. A bent angle with one segment listed twice would probably be treated as having an extra segment by anything that walks segList, and a foot would count a plate twice.

The two records also differ in the order of their first steps. The bent angle takes the count first and empties segList afterwards, and its comment says that this is deliberate. The foot calls f.plankList.Empty() first and io.Count after it. CImageIO::Count refuses a count that the remaining bytes cannot hold, and it does so by throwing ImageError. For a foot, that exception arrives when the old plates are already gone.

A foot holding plates 0x41 and 0x42 shows both problems. If the image brings a count of 3 and the handles 0x51, 0x52 and 0x51, the present loop leaves 0x51, 0x52, 0x51 in plankList. With the new code the list is 0x51, 0x52. If the image instead brings a count of 1000 with only eight bytes left, the present code empties the list and then throws, so the foot has no plates. With the new code the throw comes first, and 0x41 and 0x42 are still there.

I put the reading into one helper, ReadHandleRun, which returns the handles of a run in image order with each one given once. Because the caller gets the finished run back, it has nothing to fill its list from until the count has passed its check. The foot therefore gets the right order as long as it empties plankList after the helper has returned. Just moving Empty below Count in the foot would cure the damaged count, but it would leave the repeats in both records and keep two copies of the same loop.

For the repeats, I could ask the target list itself through FromHandle before each append. On a list of bare handles or of pointers that is probably a walk over the entries, so a long run would cost quadratic time. A std::unordered_set beside the vector keeps the cost proportional to the run, and it works the same for segList, which holds pointers, and plankList, which holds handles. The set lives only for the duration of the read. I keep the first occurrence because the order of segments along a bent angle probably matters, and the first position is the natural one to trust.

The stream position must not depend on the filter. The helper reads each handle with ReadI32 before it tests the set, so a repeated handle still uses up its four bytes and the next field is read from the right place. The bent angle still looks each handle up in c.tower.Jg and leaves out those that name no angle. Several zero handles in a run, which the storing side writes for empty entries, collapse to one zero, and that one goes through the same lookup as before. The foot still keeps bare handles without a lookup, so its plates need not be in the tower yet.

An empty run stays valid. A count of 0 returns an empty vector, and both lists are then emptied, which is what replacing the list means. The storing branches are untouched, so the layout written is the same as today. An image written after reading a run with repeats does have a smaller count, because the model no longer holds the repeats. The signatures of both functions stay as they are, so the calls that pass each CHuoQuJgPart and CFootPlank need no change.

A test should load a bent angle from 0x30, 0x31, 0x30 with both angles in the tower, expect two segments in that order, and check that a field placed after the run still reads correctly. A foot needs the same case with plates that are not in the tower. A second foot case should give a count larger than the remaining bytes, expect ImageError, and find the old plates in place. A run without repeats should give the same list as today for both records.

@@ -8,7 +8,9 @@
 #include "platform/exceptions.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
         if (h > 0x20 && (!list || !list->FromHandle(h)))
             add(h);
     }
+}
+
+// Reads the counted handles of a list that the image replaces whole: in image order, a repeated
+// handle only at its first position. The caller empties its list after this returns, so a count
+// that is refused leaves the list as it was.
+std::vector<uint32_t> ReadHandleRun(CImageIO& io)
+{
+    std::vector<uint32_t> run;
+    std::unordered_set<uint32_t> seen;
+    int32_t n = io.Count(0, kHandleBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        // The handle has been consumed before the test, so a repeated one does not shift the
+        // rest.
+        uint32_t h = uint32_t(io.ReadI32());
+        if (seen.insert(h).second)
+            run.push_back(h);
+    }
+    return run;
 }
 
 // Bolt references {bolt handle, ray word, value}. Writing: the references at `place` (all of
@@ -642,13 +662,12 @@
         }
         return;
     }
-    int32_t n = io.Count(0, kHandleBytes);
-    // The segments are replaced whole, but only after the count has passed its check.
+    // The segments are replaced whole, but only after their handles have been read.
+    const std::vector<uint32_t> run = ReadHandleRun(io);
     h.segList.Empty();
-    // The read is part of the condition, so each handle is consumed even when it names no angle
-    // and is left out. The segment angles must be in the tower by now.
-    for (int32_t i = 0; i < n; ++i)
-        if (CJgPart* seg = c.tower.Jg.FromHandle(uint32_t(io.ReadI32())))
+    // A handle that names no angle is left out. The segment angles must be in the tower by now.
+    for (uint32_t handle : run)
+        if (CJgPart* seg = c.tower.Jg.FromHandle(handle))
             h.segList.Append(seg);
 }
 
@@ -810,11 +829,12 @@
         return;
     }
     // Unlike a bent angle's segments, the plates are kept as bare handles and not looked up, so
-    // they need not be in the tower yet.
+    // they need not be in the tower yet. The old plates go only after the new handles have been
+    // read.
+    const std::vector<uint32_t> run = ReadHandleRun(io);
     f.plankList.Empty();
-    int32_t n = io.Count(0, kHandleBytes);
-    for (int32_t i = 0; i < n; ++i)
-        f.plankList.Append(uint32_t(io.ReadI32()));
+    for (uint32_t h : run)
+        f.plankList.Append(h);
 }
 
 void ExchangeSupplementPart(ImageContext& c, CSupplementPart& s)
